The bars in the statistics table do not always match their counts. In the remainder split, a last count of zero can still get a thin strip of colour, because leftover pixels go to it. If all counts of an odd/even or remainder split are zero, the last colour fills the whole cell, while the big/small split stays blank. In the sum column, two draws with the same total can have bars of different length, depending on the odd sum. Zero counts should get no colour, all-zero splits should stay blank, and equal totals should give equal bars.

The bars all rest on `share`, which rounds a proportion of a pixel width down to a whole number. That is fine for a single bar, but the split bars and the sum bar put several shares next to each other. Each share drops its own fraction, so the pieces together can be a pixel or so shorter than the width they should cover. The present code handles that loss differently in the two places, and neither way is right.

In the split columns the last part takes whatever is left of the cell, without regard to its count. Take remainder counts 2, 4 and 0 in a split 97 px wide. The first piece is 97 × 2 / 6, which is 32 px, and the second is 97 × 4 / 6, which is 64 px. That makes 96 px, so the third piece is 1 px wide although its count is 0. Its width is above zero, so the code even asks for a "0" to be written on it.

The same rule goes further wrong when the counts add up to zero. Every earlier share is then 0, and the last part fills the entire cell in its colour with a "0" in the middle. The big/small branch has its own check and breaks out before that happens, but the odd/even and remainder branches have none. A cell with nothing to count should look the same in all three columns.

In the sum column the odd sum and the rest are rounded separately and then added. With `bar` 128 and a largest total of 200, a draw with total 100 and odd sum 40 gets 25 px plus 38 px, 63 px in all. A draw with the same total and an odd sum of 0 gets 64 px. The bar exists to compare totals, so its length should depend on the total alone. For the same reason a draw that holds the largest total can stop short of the full bar: an odd sum of 40 and a rest of 160 give 25 and 102, which is 127 px.

I want to round the boundaries between pieces instead of the pieces themselves. A small helper, `pieceWidths`, keeps a running sum of the counts, takes the `share` of that sum as the end of each piece, and returns the distances between ends. A zero count leaves the running sum unchanged, so its piece has width 0. When the counts add up to `of`, the last end is exactly `whole`, so no pixel is left over. For 2, 4 and 0 in 97 px the ends are 32, 97 and 97, and the widths are 32, 65 and 0. For the sum example the ends are 25 and 64, so the rest becomes 39 px and both draws with total 100 reach 64 px.

I could instead skip a last part whose count is zero, but that would leave an unpainted pixel at the right of the cell, and the sum bar would still need a separate correction. With the helper, the big/small check also becomes unnecessary: `share` returns 0 when `of` is not positive, so every width is 0 and the cell keeps its plain background. That one rule then covers all three splits.

Damaged records need some care, because a count such as `k - s->oddCount` could be negative. A negative count would move the running sum backwards, so each end is kept at or beyond the one before it, and no width drops below zero. `share` still clamps to the range from 0 to `whole`, so nothing runs past the bar. For the two-part splits with a positive sum, the boundary is the same share as today and the second piece still ends at the cell's edge, so their pixels do not move.

A test should render cells into an image and look at colours. A remainder split of 2, 4 and 0 should contain none of the third colour, and an all-zero split should be plain background in the odd/even and remainder columns as well as in big/small. Two rows with equal totals and different odd sums should have sum bars that end at the same x. The comment on the sum bar carries a worked example with 38 px for the rest, which has to become 39 px.

@@ -25,6 +25,24 @@
     if (of <= 0)
         return 0;
     return std::clamp(static_cast<int>(static_cast<long long>(whole) * count / of), 0, whole);
+}
+
+// The widths of adjoining pieces for `counts`, where `of` fills `whole` pixels. Each piece ends at the share of the
+// counts so far, so that rounding does not add up: a count of 0 gets no width and counts that make up `of` fill
+// `whole` exactly. Every width is 0 when `of` is not positive, as share gives 0 then.
+std::vector<int> pieceWidths(int whole, const std::vector<int>& counts, int of)
+{
+    std::vector<int> widths;
+    int sum = 0;
+    int end = 0;
+    for (const int count : counts) {
+        sum += count;
+        // A negative count of a damaged record must not move the end back.
+        const int next = std::max(end, share(whole, sum, of));
+        widths.push_back(next - end);
+        end = next;
+    }
+    return widths;
 }
 
 } // namespace
@@ -122,11 +140,13 @@
         int x = rect.left();
         int value = s->total;
         if (column == 2) {
-            // The odd sum (magenta) and the rest (red) are both scaled to the largest total; the
-            // rest is limited to what remains of the bar. With bar 128, maxTotal 200, total 100
-            // and oddSum 40, the odd part is 25 px and the rest 38 px.
-            const int odd = share(bar, s->oddSum, m_rows.maxTotal());
-            const int rest = std::min(bar - odd, share(bar, s->total - s->oddSum, m_rows.maxTotal()));
+            // The odd sum (magenta) and the rest (red) are both scaled to the largest total and
+            // together are as long as the total's share. With bar 128, maxTotal 200, total 100
+            // and oddSum 40, the odd part is 25 px and the rest 39 px, 64 px in all.
+            const std::vector<int> widths
+                = pieceWidths(bar, {s->oddSum, s->total - s->oddSum}, m_rows.maxTotal());
+            const int odd = widths[0];
+            const int rest = widths[1];
             p.fillRect(QRect(x, rect.top(), odd, rect.height()), QColor(255, 0, 255));
             p.fillRect(QRect(x + odd, rect.top(), rest, rect.height()), QColor(255, 0, 0));
             x += odd + rest;
@@ -160,21 +180,23 @@
         if (column == 5) {
             parts = {{s->oddCount, QColor(255, 0, 0)}, {k - s->oddCount, QColor(0, 0, 255)}};
         } else if (column == 6) {
-            // The big/small split is left empty when both counts are zero.
-            if (s->bigCount + s->smallCount <= 0)
-                break;
             parts = {{s->bigCount, QColor(240, 150, 20)}, {s->smallCount, QColor(120, 20, 180)}};
         } else {
             parts = {{s->remainderCount[0], QColor(0, 110, 80)}, {s->remainderCount[1], QColor(40, 160, 140)},
                 {s->remainderCount[2], QColor(80, 240, 200)}};
         }
         int of = 0;
-        for (const auto& part : parts)
+        std::vector<int> counts;
+        for (const auto& part : parts) {
+            counts.push_back(part.first);
             of += part.first;
+        }
+        // The pieces fill the cell; when all counts are zero, none has any width and the cell
+        // stays empty.
+        const std::vector<int> widths = pieceWidths(r.width(), counts, of);
         int x = r.left();
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            // The last part takes the rest of the cell.
-            const int width = i + 1 == parts.size() ? r.right() + 1 - x : share(r.width(), parts[i].first, of);
+            const int width = widths[i];
             const QRect piece(x, r.top(), std::max(0, width), r.height());
             p.fillRect(piece, parts[i].second);
             // A count is written only on a piece that has some width.
